When a test in the import modes suite fails, it often gives too little to diagnose the cause. A changed database is reported only as "the database changed", a failed export hides what the tool printed, and differing exit statuses appear without either output. A missing closing line shows up as an empty log, an unreadable file reads as empty, and a broken report throws a parse error without its text. Each of these failures should say what went wrong and include the relevant output or sizes. The checks must stay as strict as they are now.

The tests here drive the tool through a shell and compare files and logs afterwards, so a failure can only be understood from what the assertion prints. Several assertions have the useful information in hand and drop it. The kinds run in a loop under SCOPED_TRACE, so I learn which kind failed, but not why. I want the same conditions to fail as today, with messages that explain them.

The first weak spot is Bytes. It opens an std::ifstream and reads it to the end without looking at the stream state, so a file that cannot be opened gives an empty string. For report.json that means a tool that wrote no report looks like a tool that wrote an empty one. For a database, two unreadable reads would even compare equal. An ADD_FAILURE naming the path fixes this and still lets Bytes return a string, because ADD_FAILURE is non-fatal and is allowed in a function with a return value.

The second is the comparison Bytes(db) == before, which is followed only by "the database changed". Wrapping it in EXPECT_TRUE rather than EXPECT_EQ is sensible, because printing two binary database files would flood the log. The cure is therefore not EXPECT_EQ but a small predicate, Unchanged, that returns a ::testing::AssertionResult with a summary: the size before, the size now, how many bytes differ within the common length, and the offset of the first difference. The count matters as well as the offset, because an SQLite file has a change counter in its header, so the first difference is probably there whatever was written.

Suppose a check leaves a database at 8192 bytes but alters the bytes at offsets 27 and 95. Today the message is "the database changed" and nothing else. With the predicate it reads "8192 bytes before, 8192 now, 2 of the first 8192 differ, the first at offset 27" after the path, followed by the output of the command that ran. Two altered bytes suggest a committed transaction that wrote no rows, while hundreds suggest real data, and that distinction tells me where to look.

The size edge case needs care. If the file has only grown, no byte in the common length differs, so there is no first offset to give. The message then states zero differing bytes and leaves the offset out, and the two sizes carry the information. If the file has become unreadable, Bytes reports the path first, and Unchanged adds that there are 0 bytes now.

The third is AsRealLog. When the closing line is missing, or does not stand directly before 完毕!, it returns an empty string, and the EXPECT_EQ against the real import's log then shows an empty value beside a full log. The reader sees neither the check's output nor the reason for the empty value. I considered a predicate here too, but EXPECT_EQ on two strings already prints both values, which is what I want when the logs differ in some other line. So AsRealLog keeps its shape and raises its own failure, with a separate message for the missing line and for the misplaced one, each followed by the whole output.

In those two cases AsRealLog now returns the log with the summary removed instead of an empty string. Take a check whose log is the real one in every line except that the closing line is absent. Today the comparison sets an empty string against the whole log. Afterwards the comparison itself passes, and the single failure says that the check logs no closing line. The test still fails, because ADD_FAILURE marks it as failed regardless of the later EXPECT_EQ. If other lines differ as well, the comparison reports them separately.

The exports that prepare the workbooks are the next gap. ASSERT_EQ(Run(...).status, 0) discards the Outcome, so a failing export yields only a number, although Run redirects standard error into the captured output. Keeping the Outcome in a local variable and streaming its out is enough. In the test that runs over both engines this turns the else branch into two statements, so it needs braces, and I brace the if branch to match. The comparison of check.status with real.status has the same problem, so it gets both outputs, labelled.

The last one is the report. nlohmann::json::parse throws on malformed text, which ends the test with the parser's message but not the text it was given. Parsing without exceptions and asserting that the result is not discarded stops at the same point. For an empty report the message becomes: the report is not JSON: "". A SCOPED_TRACE holding the report then accompanies every later assertion on its fields, so a wrong total can be read next to the items that produced it.

No expected value changes: the statuses, the log comparison, the byte equality and the JSON fields are all checked as before. No new test case is needed, because the new code only speaks when something fails. What I should verify is that a passing run stays quiet, which holds as long as every file given to Bytes exists, and the tests already depend on that. By deliberately breaking an expectation locally, I can confirm that each message reads well.

@@ -30,7 +30,23 @@
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the file still holds the bytes it had before. A failure tells the
+// sizes and how much differs, not the contents, which are binary.
+::testing::AssertionResult Unchanged(const std::string& path, const std::string& before) {
+  std::string now = Bytes(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t common = 0, first = 0, differing = 0;
+  for (; common < now.size() && common < before.size(); ++common)
+    if (now[common] != before[common] && differing++ == 0) first = common;
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << path << " changed: " << before.size() << " bytes before, " << now.size() << " now, " << differing
+          << " of the first " << common << " differ";
+  if (differing > 0) changed << ", the first at offset " << first;
+  return changed;
 }
 
 // The tool's output without its last line (the summary with the time taken).
@@ -42,13 +58,18 @@
 const std::string kClosing = "检查模式：未写入任何数据\n";
 
 // A check's log as the real import's would read: without the closing line
-// (empty when that line is missing) and the summary.
+// and the summary. A closing line that is missing or misplaced is a failure
+// of its own; the log then keeps the lines it has.
 std::string AsRealLog(const std::string& out) {
   std::string log = WithoutSummary(out);
   std::size_t closing = log.rfind(kClosing);
-  return closing == std::string::npos || log.compare(closing + kClosing.size(), std::string::npos, "完毕!\n") != 0
-             ? ""
-             : log.erase(closing, kClosing.size());
+  if (closing == std::string::npos)
+    ADD_FAILURE() << "the check logs no closing line:\n" << out;
+  else if (log.compare(closing + kClosing.size(), std::string::npos, "完毕!\n") != 0)
+    ADD_FAILURE() << "the check's closing line is not right before 完毕!:\n" << out;
+  else
+    log.erase(closing, kClosing.size());
+  return log;
 }
 
 struct ImportModesTest : ::testing::Test {
@@ -82,13 +103,14 @@
       std::string book = dir.File(std::string(k.name) + (group ? "-g" : "-s") + ".xlsx");
       std::string db = dir.File("target.db");
       std::filesystem::copy_file(source, db, std::filesystem::copy_options::overwrite_existing);
-      ASSERT_EQ(Run("export " + std::string(k.name) + brand + " --db " + Q(source) + " -o " + Q(book)).status, 0);
+      Outcome made = Run("export " + std::string(k.name) + brand + " --db " + Q(source) + " -o " + Q(book));
+      ASSERT_EQ(made.status, 0) << made.out;
       std::string before = Bytes(db);
       std::string args = "import " + std::string(k.name) + " " + Q(book) + brand + " --db " + Q(db);
       Outcome check = Run(args + " --check");
-      EXPECT_TRUE(Bytes(db) == before) << "the database changed";
+      EXPECT_TRUE(Unchanged(db, before)) << check.out;
       Outcome real = Run(args);
-      EXPECT_EQ(check.status, real.status);
+      EXPECT_EQ(check.status, real.status) << "check:\n" << check.out << "import:\n" << real.out;
       EXPECT_NE(real.out.find("完毕!"), std::string::npos) << real.out;
       EXPECT_EQ(AsRealLog(check.out), WithoutSummary(real.out));
     }
@@ -117,19 +139,21 @@
       SCOPED_TRACE(std::string(c.kind) + " " + sxtest::EngineName(engine));
       std::string name = std::string(c.kind) + sxtest::EngineName(engine);
       std::string book = dir.File(name + ".xlsx"), db = dir.File(name + ".db");
-      if (std::string(c.kind) == "backreason")
+      if (std::string(c.kind) == "backreason") {
         sxtest::MakeXlsx(book, {{1, 0, "backreason"}, {2, 1, "退菜理由"}, {3, 1, "甲"}, {4, 1, "乙"}, {5, 1, "丙"}});
-      else
-        ASSERT_EQ(Run("export " + std::string(c.kind) + " --db " + Q(source) + " -o " + Q(book)).status, 0);
+      } else {
+        Outcome made = Run("export " + std::string(c.kind) + " --db " + Q(source) + " -o " + Q(book));
+        ASSERT_EQ(made.status, 0) << made.out;
+      }
       std::filesystem::copy_file(source, db);
       sxtest::SqlExec(db, c.setup);
       std::string before = Bytes(db);
       std::string args = "import " + std::string(c.kind) + " " + Q(book) + " --db " +
                          Q(sxtest::ConnectionStringFor(engine, db));
       Outcome check = Run(args + " --check");
-      EXPECT_TRUE(Bytes(db) == before) << "the database changed";
+      EXPECT_TRUE(Unchanged(db, before)) << check.out;
       Outcome real = Run(args);
-      EXPECT_EQ(check.status, real.status);
+      EXPECT_EQ(check.status, real.status) << "check:\n" << check.out << "import:\n" << real.out;
       EXPECT_EQ(AsRealLog(check.out), WithoutSummary(real.out));
       EXPECT_NE(real.out.find(c.says), std::string::npos) << real.out;
       EXPECT_EQ(real.out.find("没有找到"), std::string::npos) << real.out;
@@ -171,7 +195,9 @@
       EXPECT_NE(o.out.find("\n2 items written, 1 row rejected, 1 item failed in "), std::string::npos) << o.out;
       json = Bytes(file);
     }
-    nlohmann::json r = nlohmann::json::parse(json);
+    nlohmann::json r = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_FALSE(r.is_discarded()) << "the report is not JSON: \"" << json << "\"";
+    SCOPED_TRACE("report: " + json);
     EXPECT_EQ(r["totals"], nlohmann::json::parse(
                                R"({"items": 3, "written": 2, "failed": 1, "rejectedRows": 1, "otherErrors": 0})"));
     EXPECT_EQ(std::to_string(r["totals"]["written"].get<int>()),
@@ -209,7 +235,7 @@
       EXPECT_EQ(im.status, 0) << im.out;
       EXPECT_EQ(im.out.find("错误"), std::string::npos) << im.out;
       EXPECT_NE(im.out.find(" written, 0 rows rejected in "), std::string::npos) << im.out;
-      EXPECT_TRUE(Bytes(source) == before) << "the database changed";
-    }
-  }
-}
+      EXPECT_TRUE(Unchanged(source, before)) << im.out;
+    }
+  }
+}
